The readers `get_sketch`, `get_constraint`, `get_expression` and `get_comp_crv` read their lists, geometries or name into memory and then copy all of it into the record they return. A large record therefore needs about twice its memory for a while. Please have each of them hand back the data it read without a second copy.

In addition, `get_sketch`, `get_constraint`, `get_constraint_geometry` and `get_expression` return 0 after a failed read if the caller's slot already holds a record. They should return -1 and leave the slot alone. Records, payload order and the readers' messages should stay as they are.

The four readers share one habit. They read the payload into temporaries, pass the temporaries to the filling form of the create routine, and then free them. The comments in `get_sketch` say so directly: each `gco_array` owns a list until return, and `create_sketch` copies them. `get_constraint` does the same with whole geometry records, `get_expression` with the name, and `get_comp_crv` with its three lists. The copy makes sense for a caller that keeps its own arrays, but a reader throws its arrays away immediately afterwards.

The cost is easy to count for a sketch with `count1` 2, `count2` 0, `count3` 2 and `count4` 1. Today four lists are read, one record is allocated, and the four lists are allocated again as copies, which makes nine allocations. If the record itself receives the lists, five remain. For a constraint with two geometries, the present code allocates an array and two geometries while reading, then a record, a second array and two more geometries. That is seven allocations where four are enough.

The second problem is how success is decided. `get_sketch`, `get_constraint`, `get_constraint_geometry` and `get_expression` all test `*object == nullptr` at the end. That only reflects the read if the slot was NULL on entry, and two of the comments state that condition. Nothing in the functions enforces it.

Take a call to `get_expression` whose payload ends after the version, with a slot that still points to an earlier expression. The read of `value` fails, `st` becomes non-zero, and the create call is skipped. The slot is still non-NULL, so the function prints nothing and returns 0. The caller believes it has a fresh record when it has the old one. With the outcome held in a local, the same input prints "Error in creation of expression object\n" and returns -1, and the slot keeps the old pointer.

Both problems go away if a reader owns a local record, fills it directly, and writes the slot only at the end. For the sketch, the constraint and the expression I make the zeroed record first and read each field into its place. On failure the matching free routine releases whatever was filled. A zeroed record is safe to free at any stage, because pointers not yet reached are NULL and `gco_free` ignores NULL.

I considered keeping the temporaries and only moving ownership at the end with `gco_array::release`. That removes the copies too, but for the sketch it leaves five holders, four separate counts and a long block of assignments. Reading straight into the members is shorter, and it keeps each count next to its list. `read_counted_list` then takes an `int32_t**` and passes it to `gco_read_int_array`, which leaves NULL there on failure, so no temporary is needed.

For `get_comp_crv` moving ownership is the better fit. It returns the reader's own status for a failed read, returns -1 without a message for a bad count, and reports "Memory allocation error\n" when a list cannot be had. Those paths already work with three scoped arrays, so I leave them alone and change only the end: make the record, then release the three lists into it. If the record cannot be allocated, the arrays still own their lists and free them on return.

One detail decides how the sketch record is made. It would be natural to call `create_sketch(0)`, but that gives the default frame, which contains two ones. The reader interface says that a text token that does not convert leaves its destination unchanged. Today `frame` starts as nine zeros, so such a token gives 0. With the default frame underneath, it could give 1 at two of the positions. I therefore use `new_gco_record<sketch>`, which zeroes the whole block, and the result for such a file stays the same. The comp_crv needs no such care, because its `real` is assigned from a local.

The counts need a little thought as well. `get_sketch` passes a negative count along with no list, and the record should keep the number as read. Reading straight into `count1` to `count4` does that, because `gco_read_int_array` reads nothing for a count of 0 or below. In the constraint, `geometry_count` is set before the array exists. If the count is then rejected by `gco_payload_count_ok`, `geometries` is still NULL, and `gco_free_record_list` returns at once for a NULL list whatever the count is. `free_constraint` probably relies on that same routine, which is worth confirming.

While geometries are being read, the array comes from `gco_new_array`, so its unread slots are NULL. If the second of two geometries fails, the first is freed, the second is skipped, and the array goes with the record. I keep the loop over `get_constraint_geometry` rather than switching to `gco_read_record_list`, because a bad geometry should still print its own message before the constraint's message. The list helper would need that message added by hand.

`get_constraint_geometry` already allocates only once, since it reads into a stack record first, so it has no duplicate to remove. It only needs the result of the create call in a local, the NULL test on that local, and the slot written after the test. Its slot inside the constraint loop is always NULL, so that path was never wrong. It is a public reader, though, and a direct caller could meet the stale-slot case.

There are a few effects a caller could notice. A failed read no longer touches the slot, whereas today a failed create stores NULL over whatever was there. When memory runs out, error 6 can still be reported for the record under the same routine name, but not for the copies, because they no longer exist. The record is also allocated before the version is read in three of the readers, so a payload with no version costs one small block that is freed again.

The create routines themselves do not change. The sample writer passes the same `list` array several times to `create_sketch` and `create_comp_crv`, and it frees its own geometry after calling `create_gco_constraint`, so those routines have to keep copying. Only the readers stop calling the filling forms with arrays they are about to discard.

Tests should pin down the stale slot first: put a record in the slot, read a truncated payload through each of the four readers that had the fault, and expect -1, the message and an unchanged pointer. Next come complete payloads, including a sketch with a count of 0 and one with a negative count, compared field by field. A loop over `gco_fail_allocation_after` until the read succeeds would cover the cleanup paths. Finally, `g_gco_bytes_asked` for a long comp_crv can show that the lists are asked for only once.

@@ -53,15 +53,11 @@
 }
 
 /// Reads a count and its int32 list.
-int32_t read_counted_list(gco_reader* r, int32_t* count, gco_array<int32_t>& list) {
+int32_t read_counted_list(gco_reader* r, int32_t* count, int32_t** list) {
   // The count is stored before the list is read, so on a failed list read the count stays set
-  // while -1 is returned.
-  int32_t* read = nullptr;
-  if (gco_read_int(r, count) != 0 || gco_read_int_array(r, *count, &read) != 0) return -1;
-  // The gco_array takes the list, so it is freed on return whether or not a record is built from
-  // it.
-  list.reset(read);
-  return 0;
+  // and the list is NULL while -1 is returned.
+  if (gco_read_int(r, count) != 0) return -1;
+  return gco_read_int_array(r, *count, list);
 }
 
 // Adapts the schema reader to the per-item reader shape that gco_read_record_list takes; any
@@ -283,33 +279,25 @@
 // Payload order: version, nine frame doubles, then count1 and list1, count2 and list2, count3 with
 // list3a and list3b, and count4 with list4.
 int32_t get_sketch(gco_reader* r, sketch** object) {
-  int32_t version = 0, count1 = 0, count2 = 0, count3 = 0, count4 = 0;
-  double frame[9] = {};
-  // Each gco_array owns a read list until return; create_sketch copies them, so they are freed on
-  // every path.
-  gco_array<int32_t> list1, list2, list3a, list3b, list4;
-  int32_t st = gco_read_int(r, &version);
-  if (st == 0) st = gco_read_doubles(r, frame, 9, sizeof(double));
-  if (st == 0) st = read_counted_list(r, &count1, list1);
-  if (st == 0) st = read_counted_list(r, &count2, list2);
-  if (st == 0) st = read_counted_list(r, &count3, list3a);
-  if (st == 0) {
-    int32_t* read = nullptr;
-    // list3b has no count of its own and is read with count3 entries.
-    st = gco_read_int_array(r, count3, &read);
-    list3b.reset(read);
-  }
-  if (st == 0) st = read_counted_list(r, &count4, list4);
-  if (st == 0) {
-    *object = create_sketch(sketch_fill, frame, count1, list1.get(), count2, list2.get(), count3,
-                            list3a.get(), list3b.get(), count4, list4.get());
-  }
-  // The slot is written only after a full read, so it must start NULL for a failed read to return
-  // -1.
-  if (*object == nullptr) {
+  int32_t version = 0;
+  // The lists are read straight into the record. It starts zeroed, without the default frame, so
+  // a text value that does not convert stays 0.
+  sketch* s = new_gco_record<sketch>(41, "create_sketch");
+  // list3b has no count of its own and is read with count3 entries.
+  const bool ok = s != nullptr && gco_read_int(r, &version) == 0 &&
+                  gco_read_doubles(r, s->frame, 9, sizeof(double)) == 0 &&
+                  read_counted_list(r, &s->count1, &s->list1) == 0 &&
+                  read_counted_list(r, &s->count2, &s->list2) == 0 &&
+                  read_counted_list(r, &s->count3, &s->list3a) == 0 &&
+                  gco_read_int_array(r, s->count3, &s->list3b) == 0 &&
+                  read_counted_list(r, &s->count4, &s->list4) == 0;
+  if (!ok) {
+    free_sketch(&s);
     msg_error("Error in creation of sketch object\n");
     return -1;
   }
+  // The slot is written only after a full read; a failed read leaves it as it was.
+  *object = s;
   return 0;
 }
 
@@ -395,46 +383,43 @@
 
 int32_t get_constraint_geometry(gco_reader* r, constraint_geometry** object) {
   constraint_geometry g{};
+  constraint_geometry* made = nullptr;
   // The fields are read into a stack record first; only a full read leads to a heap record.
   if (gco_schema_read_fields(r, constraint_geometry_schema, &g, 0) == 0) {
-    *object = create_constraint_geometry(constraint_fill, g.value1, g.value2, g.value3, g.value4, g.point, g.real);
-  }
-  // The slot is written only on success, so it must start NULL for a failed read to return -1.
-  if (*object == nullptr) {
+    made = create_constraint_geometry(constraint_fill, g.value1, g.value2, g.value3, g.value4, g.point, g.real);
+  }
+  if (made == nullptr) {
     msg_error("Error in creation of constraint geometry object\n");
     return -1;
   }
+  // The slot is written only on success; a failed read leaves it as it was.
+  *object = made;
   return 0;
 }
 
 int32_t get_constraint(gco_reader* r, constraint** object) {
-  int32_t version = 0, value = 0, count = 0;
-  // A temporary record only holds the array of read geometries so they can be freed with the
-  // shared list routine.
-  constraint read{};
-  int32_t st = gco_read_int(r, &version);
-  if (st == 0) st = gco_read_int(r, &value);
-  if (st == 0) st = gco_read_int(r, &count);
-  if (st == 0 && count > 0) {
-    if (!gco_payload_count_ok(r, count, gco_int32_max, 4, 4)) {
-      st = -1;
-    } else {
-      read.geometries = gco_new_array<constraint_geometry*>(static_cast<std::size_t>(count));
-      // The count is set before the loop so cleanup frees the geometries read before a failure.
-      read.geometry_count = count;
-      if (read.geometries == nullptr) st = -1;
-      // Reading stops at the first geometry that fails.
-      for (int32_t k = 0; st == 0 && k < count; ++k) st = get_constraint_geometry(r, &read.geometries[k]);
+  int32_t version = 0;
+  // The count is read into the record before the geometries, so free_constraint frees the ones
+  // read before a failure.
+  constraint* c = new_gco_record<constraint>(40, "create_gco_constraint");
+  bool ok = c != nullptr && gco_read_int(r, &version) == 0 && gco_read_int(r, &c->value) == 0 &&
+            gco_read_int(r, &c->geometry_count) == 0;
+  if (ok && c->geometry_count > 0) {
+    const int32_t count = c->geometry_count;
+    ok = gco_payload_count_ok(r, count, gco_int32_max, 4, 4);
+    if (ok) {
+      c->geometries = gco_new_array<constraint_geometry*>(static_cast<std::size_t>(count));
+      ok = c->geometries != nullptr;
     }
-  }
-  // create_gco_constraint deep-copies the geometries, so the read ones are freed next on every
-  // path.
-  if (st == 0) *object = create_gco_constraint(constraint_fill, value, count, read.geometries);
-  gco_free_record_list(&read.geometries, read.geometry_count, [](constraint_geometry&) {});
-  if (*object == nullptr) {
+    // Reading stops at the first geometry that fails.
+    for (int32_t k = 0; ok && k < count; ++k) ok = get_constraint_geometry(r, &c->geometries[k]) == 0;
+  }
+  if (!ok) {
+    free_constraint(&c);
     msg_error("Error in creation of constraint object\n");
     return -1;
   }
+  *object = c;
   return 0;
 }
 
@@ -478,21 +463,18 @@
 }
 
 int32_t get_expression(gco_reader* r, expression** object) {
-  int32_t version = 0, value = 0;
-  double reals[3] = {};
-  char* name = nullptr;
-  int32_t st = gco_read_int(r, &version);
-  if (st == 0) st = gco_read_int(r, &value);
-  if (st == 0) st = gco_read_string(r, &name);
-  if (st == 0) st = gco_read_doubles(r, reals, 3, sizeof(double));
-  // The record is built only when every read succeeded.
-  if (st == 0) *object = create_expression(expression_fill, value, name, reals[0], reals[1], reals[2]);
-  // The read name is freed because the record keeps its own copy.
-  gco_free(name);
-  if (*object == nullptr) {
+  int32_t version = 0;
+  // The record takes the read name itself; free_expression releases it after a later failure.
+  expression* e = new_gco_record<expression>(42, "create_expression");
+  const bool ok = e != nullptr && gco_read_int(r, &version) == 0 && gco_read_int(r, &e->value) == 0 &&
+                  gco_read_string(r, &e->name) == 0 &&
+                  gco_read_doubles(r, e->reals, 3, sizeof(double)) == 0;
+  if (!ok) {
+    free_expression(&e);
     msg_error("Error in creation of expression object\n");
     return -1;
   }
+  *object = e;
   return 0;
 }
 
@@ -569,10 +551,18 @@
   // A failed list or value read returns the reader's status; the gco_array lists are freed on
   // return.
   if (st != 0) return st;
-  *object = create_comp_crv(comp_crv_fill, count, list1.get(), list2.get(), list3.get(), value, real);
-  if (*object == nullptr) {
+  comp_crv* c = new_gco_record<comp_crv>(44, "create_comp_crv");
+  if (c == nullptr) {
     msg_error("Error in creation of comp_crv object\n");
     return -1;
   }
-  return 0;
-}
+  // The record takes over the three read lists.
+  c->count = count;
+  c->list1 = list1.release();
+  c->list2 = list2.release();
+  c->list3 = list3.release();
+  c->value = value;
+  c->real = real;
+  *object = c;
+  return 0;
+}
